A folder in the music tree can only say how many items it holds. In the track tree those items are tracks, so nothing tells how many albums or discs a genre or artist folder draws on. Folders should answer two more keys through key-value coding: `folderAlbumCount` and `folderDiscCount`. Each album or disc counts once, however many of the folder's tracks come from it. Tracks filed under a header must count towards that header's disc and album. In the album tree, the same keys should give the folder's albums and the discs those albums have.

`CBMusicFolder` registers one key of its own, `isPlayableFromTop`. For size, the base class offers `folderCount`, which is the length of `rootItems()`. In the album tree that number is a count of albums. In the track tree it is a count of tracks, and this class adds nothing that says how many albums or discs those tracks come from. Asking for such a number by key today finds no entry in this class's registration, so the answer is probably nil.

The information is already within reach. A track knows its `Disc()` and its `Header()`, and a disc knows its `Album()`. What is missing is a place that walks up from the folder's items, removes duplicates and answers a number. This class is the right owner, because the walk is about music levels that the general `CBFolder` knows nothing of.

I want the counts as registered keys because that is how this class already exposes `isPlayableFromTop`, and `CBClass::addKey` accepts a plain getter that takes a `const CBObject*` as well as a member pointer. With a getter, the counting can live in the anonymous namespace and the class declaration stays as it is. The getter casts its argument to `CBMusicFolder`, which is safe because the key is registered on that class. I choose the names `folderAlbumCount` and `folderDiscCount` to match `folderCount`, and the prefix makes a clash with an item's own key unlikely when a folder stands in an item list.

For the walk, `QSet` is the natural structure, since many tracks share a disc and several discs share an album. Sets of pointers are enough as long as a context holds one object per stored row, which is the usual arrangement and which I take to hold here. The album set is filled from the distinct discs, not from the tracks, so `Album()` is asked once per disc and not once per track.

The header case needs care. The comment in `prefetchLevels` says that tracks reach their discs "directly or through the header", so I cannot assume that `track->Disc()` is set for a track below a header. The count therefore tries the track's own disc first, and only when that is null does it read the `Disc` key of the header. If neither leads to a disc, the track adds nothing. A disc without an album still counts as a disc, but adds no album.

Counting must not cost one query per track. `prefetchLevels` already reads the discs of all tracks and of their headers in two calls, and the new count needs exactly that step without the grouping key. I move the pair into a small function, `prefetchDiscs`, and let `prefetchLevels` use it too, so there is one definition of how the discs above a set of tracks are read. The calls and their arguments stay the same there. Calling `prefetchLevels` itself from the count would be wrong, because it needs a grouping key path and overwrites `m_levelsRead`, which remembers what was last read for the tree's building.

The album tree takes a different path. There the items are albums, so they go directly into the album set, and an album without any disc still counts. For the discs, I prefetch the `Discs` relationship with `rows` set to false, because `CBManagedObjectContext` documents that identities alone are enough to count members. Objects without that relationship are left alone by the call, so passing the folder's whole item list is fine even when it holds tracks.

Two examples show the difference. Take a track folder with 12 tracks from one album on two discs, five of them below a header on the second disc. Today `folderCount` gives 12 and this class offers no other number. Afterwards `folderCount` still gives 12, `folderDiscCount` gives 2 and `folderAlbumCount` gives 1. Now take an album folder with three albums that have one, two and no discs. `folderAlbumCount` gives 3, the same as `folderCount`, and `folderDiscCount` also gives 3.

Both counts are worked out from `rootItems()` at the moment of asking, so they stand on the same footing as `folderCount`: a folder whose items have not been worked out yet answers 0 for all three. I do not store the result, since a stored number would have to be dropped whenever the items or their discs change. I also announce no change for these keys, so a view that shows them has to ask again after the tree is rebuilt.

Tests should pin down the duplicate handling, with several tracks on one disc and several discs in one album. They should include a track whose disc is only reachable through its header, and an album without discs in the album tree. An empty folder should answer 0 for both keys. The existing tests on inherited grouping values should also keep passing, because `prefetchLevels` now reads its discs through the shared function.

@@ -16,6 +16,7 @@
 #include "store/CBPredicate.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 using namespace CBMainWindowSupport;
 
@@ -27,6 +28,13 @@
 bool showsTracks()
 {
     return currentTreeType() == 1;
+}
+
+// Reads the discs of the tracks and of the tracks' headers, for all of them at once.
+QList<CBManagedObject*> prefetchDiscs(CBManagedObjectContext* context, const QList<CBManagedObject*>& tracks,
+                                      const QList<CBManagedObject*>& headers)
+{
+    return context->prefetchKeyPath(tracks, QStringLiteral("Disc")) + context->prefetchKeyPath(headers, QStringLiteral("Disc"));
 }
 
 QString elapsedSeconds(const QElapsedTimer& timer)
@@ -41,6 +49,63 @@
         return false;
     const CBUserDefinedValue* value = level->getUserDefinedValueForMetaKey(metaKey);
     return value && static_cast<const CBObject*>(value->getUserDefinedLookupItem()) == entry;
+}
+
+// The disc a track is on: its own, else its header's.
+const CBDisc* discOf(const CBTrack& track)
+{
+    if (const CBDisc* disc = track.Disc())
+        return disc;
+    const CBHeader* header = track.Header();
+    return header ? CBCast<const CBDisc>(header->valueForKeyPath(QStringLiteral("Disc"))) : nullptr;
+}
+
+// The discs the folder's tracks are on, each once; items that are no tracks give none.
+QSet<const CBDisc*> discsOfTracks(const CBFolder& folder)
+{
+    QList<CBManagedObject*> tracks;
+    for (CBManagedObject* item : folder.rootItems())
+        if (dynamic_cast<const CBTrack*>(item))
+            tracks.append(item);
+    CBManagedObjectContext* context = folder.managedObjectContext();
+    if (context && !tracks.isEmpty())
+        prefetchDiscs(context, tracks, context->prefetchKeyPath(tracks, QStringLiteral("Header")));
+    QSet<const CBDisc*> discs;
+    for (CBManagedObject* item : std::as_const(tracks))
+        if (const auto* track = dynamic_cast<const CBTrack*>(item))
+            if (const CBDisc* disc = discOf(*track))
+                discs.insert(disc);
+    return discs;
+}
+
+// The distinct albums among the folder's items and above its tracks.
+QVariant folderAlbumCount(const CBObject* object)
+{
+    const auto* folder = static_cast<const CBMusicFolder*>(object);
+    QSet<const CBAlbum*> albums;
+    for (CBManagedObject* item : folder->rootItems())
+        if (const auto* album = dynamic_cast<const CBAlbum*>(item))
+            albums.insert(album);
+    const QSet<const CBDisc*> discs = discsOfTracks(*folder);
+    for (const CBDisc* disc : discs)
+        if (const CBAlbum* album = disc->Album())
+            albums.insert(album);
+    return int(albums.size());
+}
+
+// The distinct discs of the folder's albums and those its tracks are on.
+QVariant folderDiscCount(const CBObject* object)
+{
+    const auto* folder = static_cast<const CBMusicFolder*>(object);
+    QSet<const CBDisc*> discs = discsOfTracks(*folder);
+    // Counting needs the discs' identities only, not their rows.
+    if (CBManagedObjectContext* context = folder->managedObjectContext())
+        context->prefetchRelationship(folder->rootItems(), QStringLiteral("Discs"), false);
+    for (CBManagedObject* item : folder->rootItems())
+        if (const auto* album = dynamic_cast<const CBAlbum*>(item))
+            for (const CBDisc* disc : album->Discs())
+                discs.insert(disc);
+    return int(discs.size());
 }
 
 } // namespace
@@ -72,6 +137,8 @@
 CB_REGISTER_CLASS(CBMusicFolder, CBFolder)
 {
     cls.addKey(QStringLiteral("isPlayableFromTop"), &CBMusicFolder::isPlayableFromTop);
+    cls.addKey(QStringLiteral("folderAlbumCount"), &folderAlbumCount);
+    cls.addKey(QStringLiteral("folderDiscCount"), &folderDiscCount);
 }
 
 std::unique_ptr<CBFolder> CBMusicFolder::createFolder(CBManagedObjectContext* context)
@@ -126,8 +193,7 @@
     context->prefetchKeyPath(tracks, keyPath);
     const QList<CBManagedObject*> headers = context->prefetchKeyPath(tracks, QStringLiteral("Header"));
     context->prefetchKeyPath(headers, keyPath);
-    const QList<CBManagedObject*> discs = context->prefetchKeyPath(tracks, QStringLiteral("Disc"))
-                                          + context->prefetchKeyPath(headers, QStringLiteral("Disc"));
+    const QList<CBManagedObject*> discs = prefetchDiscs(context, tracks, headers);
     context->prefetchKeyPath(discs, keyPath);
     // The discs' albums as they are: reading the step to them would read albums held in part whole.
     // (An album of several discs comes once for each: the read takes each object once.)
